When a question starts waiting, the notify command's JSON says when the wait began but not when it ends. The approval router has a wait limit, ten minutes by default, and declines questions that outlast it. A script sending a push message therefore cannot say how much time is left. When a limit is set, please give the command the length of the wait in seconds as `waitSeconds` and the UTC time it runs out as `waitingUntil`, written like `waitingSince`. Without a limit, leave both out. The existing members, the turn-finished description and the desktop notification stay unchanged.

When `waitingStarted` fires, the handler shows the desktop notification if there is a notifier. It then runs the notify command with `waitingDescription(question, nowInUtc())`. The only time in that JSON is `waitingSince`. The router declines a question that waits longer than its wait limit, and `ApprovalRouter::defaultWaitLimit` is ten minutes. So the person is told that something waits, but not that the chance to answer it expires. A script could only hard-code a guess, which becomes wrong as soon as the limit is changed in the settings or by a launch option.

The information is already within reach. The constructor holds `approvals`, a reference to the controller's router, and the router has a public `waitLimit()`. It returns an optional number of milliseconds, where an empty value means the question waits as long as Codex does. `settings_` also has `waitSeconds()`, but there `-1` stands for no limit, and the router is the part that actually declines. I therefore ask the router at the moment the question starts waiting, which avoids translating a sentinel value and cannot disagree with the limit being enforced.

I do not want to put this into `waitingDescription`. That function is public and static, takes a question and a text for `since`, and is called from a test in `ApplicationPartsTest.cpp` with exactly those two arguments. Its result depends only on the question and that text, and the wait limit belongs to neither. A small file-local helper, `withWaitLimit`, can take the finished description and set the two extra members on it. The signature and the result of `waitingDescription` then stay as they are. Its comment about the four common fields should point to the helper, because the command can now receive more than that function builds.

The start and the end of the wait must come from one reading of the clock. If I read the time once for `waitingSince` and again for `waitingUntil`, the two could fall on different sides of a second boundary and no longer differ by the limit. `nowInUtc` reads the clock and formats it in one step, so it cannot serve here. I replace it with `utcText`, which only formats a `QDateTime` it is given. The handler keeps a single `since` and derives both texts from it. The turn-finished handler passes the current UTC time to `utcText`, so `finishedAt` keeps its format.

I provide both a duration and an end time because they answer different needs. `waitSeconds` goes straight into a message such as "600 seconds to answer", with no date parsing in a shell script. But `NotifyCommand` runs one command at a time on its own queue, so a script may start somewhat after the question began to wait. A script that needs the time still left should use `waitingUntil`, because `waitSeconds` counts from `waitingSince` and not from the start of the script.

Take a question that starts waiting at 12:00:00 UTC on 7 December 2026 under the default limit. Today the command gets `waitingSince` as `2026-12-07T12:00:00Z` and nothing about the end. With the change it also gets `waitSeconds` as 600 and `waitingUntil` as `2026-12-07T12:10:00Z`. With a 30-second limit and a start at 23:59:45 that day, `waitSeconds` is 30 and `waitingUntil` is `2026-12-08T00:00:15Z`, since `addMSecs` carries over into the next date.

With no limit, the helper returns the description untouched. I prefer absent members to a null or a `-1`, because a script can test for presence, and a sentinel could easily end up in a message as if it were a time. The limit is held in milliseconds, so I divide by `1000.0`, and a limit of 200 ms gives 0.2 instead of 0. `Qt::ISODate` drops the fraction of a second, so `waitingUntil` can be up to a second early but never late, which is the safe direction for a deadline.

One limitation remains. The description is a snapshot, and the person can change the limit while a question waits. The command is not run again for that, so an earlier `waitingUntil` may then be out of date. Running it again would send a second message for the same question, which seems worse than a stale time. I also leave the text passed to `notifyWaiting` alone, because the notifier probably builds its own sentence around it.

A test should set a limit on the router, let a question start waiting, and read what the command receives. `waitSeconds` should match the limit, and for a limit of whole seconds `waitingUntil` minus `waitingSince` should be the same number. A second case should use an empty limit and check that both members are absent. The existing check on `waitingDescription` should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Wires the approval router's signals to desktop notifications and the chosen notify command. A
- * question that starts waiting shows a notification and runs the command with a JSON description.
- * When it stops waiting, the notification is withdrawn. A turn ending unattended runs the command
- * with a turn-finished description. The command's failure reasons go to the controller's activity
- * log.
+ * question that starts waiting shows a notification and runs the command with a JSON description,
+ * which says how long the question waits when the router has a wait limit. When it stops waiting,
+ * the notification is withdrawn. A turn ending unattended runs the command with a turn-finished
+ * description. The command's failure reasons go to the controller's activity log.
  */
 #include "app/ApprovalAlerts.h"
 
@@ -16,9 +16,24 @@
 
 namespace {
 
-// ISO 8601 text in UTC to the second, with a trailing Z; it fills waitingSince and finishedAt.
-QString nowInUtc() {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+// ISO 8601 text in UTC to the second, with a trailing Z; it fills waitingSince, waitingUntil and
+// finishedAt.
+QString utcText(const QDateTime& instant) {
+    return instant.toUTC().toString(Qt::ISODate);
+}
+
+// Adds to a waiting question's description how long it waits for a paired device before it is
+// declined: waitSeconds, counted from `since`, and waitingUntil, the time that gives. Without a
+// limit the question waits as long as Codex does, and neither member is added.
+JSONValue withWaitLimit(JSONValue description, const QDateTime& since,
+                        const ApprovalRouter::WaitLimit& limit) {
+    JSONObject* members = description.objectValue();
+    if (members && limit) {
+        // The limit is in milliseconds; a part of a second stays in waitSeconds.
+        members->set("waitSeconds", static_cast<double>(limit->count()) / 1000.0);
+        members->set("waitingUntil", utcText(since.addMSecs(limit->count())).toStdString());
+    }
+    return description;
 }
 
 } // namespace
@@ -28,14 +43,19 @@
     : QObject(parent), settings_(settings) {
     ApprovalRouter& approvals = controller.approvals();
     connect(&approvals, &ApprovalRouter::waitingStarted, this,
-            [this, notifier](const WaitingQuestion& question) {
+            [this, notifier, &approvals](const WaitingQuestion& question) {
                 // With a null notifier only the notify command runs; the command runs in both
                 // cases.
                 if (notifier) {
                     notifier->notifyWaiting(QString::fromStdString(question.bridgeID),
                                             QString::fromStdString(question.shown));
                 }
-                command_.run(settings_.notifyCommand(), waitingDescription(question, nowInUtc()));
+                // One reading of the clock, so that waitingSince and waitingUntil lie exactly the
+                // limit apart.
+                const QDateTime since = QDateTime::currentDateTimeUtc();
+                command_.run(settings_.notifyCommand(),
+                             withWaitLimit(waitingDescription(question, utcText(since)), since,
+                                           approvals.waitLimit()));
             });
     // The connection's context is the notifier, so withdrawals stop when the notifier is
     // destroyed.
@@ -51,7 +71,8 @@
                              JSONObject{{"event", "turn-finished"},
                                         {"threadId", threadID},
                                         {"cwd", cwd},
-                                        {"finishedAt", nowInUtc().toStdString()}});
+                                        {"finishedAt",
+                                         utcText(QDateTime::currentDateTimeUtc()).toStdString()}});
             });
     // The context is the controller, so failure reasons are logged only while the controller
     // exists.
@@ -66,7 +87,8 @@
                            {"cwd", question.cwd},
                            {"waitingSince", since.toStdString()}};
     // A question with a command carries that command. A file-change approval carries its file list
-    // instead. Any other question gets only the four common fields.
+    // instead. Any other question gets only the four common fields. How long the question waits
+    // is the router's to say, not the question's: withWaitLimit adds it for the command.
     if (question.command) {
         description.set("command", *question.command);
     } else if (question.method == "item/fileChange/requestApproval") {
